In the reminder settings dialog, the positions and routes buttons look the same whether the reminder is on or off. While it is off, that choice has no effect, yet the chosen button keeps its full green mark, as if a reminder were due. Please make both buttons visibly paler while the reminder is off and bring them back when it is switched on. If the stored setting is off, the dialog should open with them already pale. They must still take presses, so that the choice can be made beforehand. What is stored must not change.

The dialog holds two settings: AppVars::notification_route, which says whether the reminder names routes or positions, and AppVars::notification_intervall, which is "weekly" or "off". Today chooseReminder() stores the interval and marks on_ in green or off_ in red, and that is all it does. Nothing in it touches positions_ or routes_, so the first pair looks the same after either press.

That is misleading because the first setting depends on the second. With the interval at "off" there is no reminder, so what it would name has no effect. Suppose the stored values are notification_route = true and "off". On opening, choose() marks routes_ in green and chooseReminder(false) marks off_ in red. The user sees a fully opaque green routes button above a red off button, and nothing shows that the green one is idle for now.

I dim the pair through opacity rather than through tint. The marks already use the tint of each button's bg, and the tween engine lets a new tween of a property take that property over from an older one. A second tint tween for dimming would therefore compete with the mark. Alpha is a separate property, and I fade the whole button rather than its bg, so the label should go pale together with the picture. The mark stays on the button underneath, so the user can still read which topic is chosen.

I also considered locking the two buttons while the reminder is off. That would take away something that works now: a user can pick routes first and switch the reminder on afterwards. It would also make the order of the presses matter. So both buttons keep their listeners, and choose() still stores and marks as before. A press on a dimmed button moves the green mark, and the pair stays dimmed because the interval is still "off". A short comment where the pair is built records that this is intended.

The fade belongs in chooseReminder(), since both the on and off presses and the replay on opening go through it. It runs for Alert_Noti::kMarkSeconds, which is 0.3 s, so the pair changes in step with the marks. With the present lines, pressing off leaves positions_ and routes_ at alpha 1. With the new ones both go from 1 to 0.45, and pressing on brings both back to 1. I pick 0.45 as clearly paler while the label should remain readable; the exact figure is a matter of taste.

Opening needs one more step. If I relied on the fade alone, a dialog opened with "off" would start with two opaque buttons that turn pale while it slides in, which looks like a change the user did not make. So the "off" branch in attachedToStage() sets the alpha of both buttons to 0.45 directly before it calls chooseReminder(false). The fade that follows then runs from 0.45 to 0.45 and shows nothing. With "weekly" the buttons keep the default alpha of 1. An interval of any other value marks neither button of the second pair today, and it dims nothing either, because neither branch runs.

Quick presses are the case that could go wrong. It is tempting to skip the tween when a button already has the wanted opacity. If off and then on are pressed before the clock moves, alpha still reads 1 at the second press. A skipped tween would let the earlier one run on to 0.45 and leave the pair pale with the reminder on. For that reason the helper always starts the tween, which takes alpha over from the running one, and a comment there says why.

The helper and the opacity live in an unnamed namespace, because they need nothing private from the class: the helper takes a button and a flag, and kMarkSeconds is public. The class declaration stays as it is. The comment at the top calls the two pairs independent, which remains true of their values but no longer of their look, so I reword it.

A test should open the dialog with "off" and expect alpha 0.45 on both topic buttons before any time passes, and alpha 1 with "weekly" or with an unknown word. It should press on and expect 1 after 0.3 s, then press off and expect 0.45. Pressing off and on without advancing the clock should end at 1. One more case should press routes while the reminder is off and check that notification_route becomes true, that notification_intervall stays "off" and that both buttons remain at 0.45.

@@ -1,6 +1,8 @@
 /*
- * Runs two independent pairs of buttons over AppVars::notification_route and
- * AppVars::notification_intervall. Presses and the replay of the stored values on opening go
+ * Runs two pairs of buttons over AppVars::notification_route and AppVars::notification_intervall.
+ * Neither pair changes the other's value, but while the reminder is off the positions and routes
+ * buttons are dimmed, since what the reminder names has no effect then.
+ * Presses and the replay of the stored values on opening go
  * through the same choose() and chooseReminder(), so one path sets both the value and its mark.
  * These write straight into AppVars; only onOK() calls speicherSO() and then closes the dialog.
  */
@@ -10,6 +12,24 @@
 #include "MyGraphics/Tweening.hpp"
 #include "Sprache/Lang.hpp"
 #include "eigeneKlasse/AppVars.hpp"
+
+namespace {
+
+// Opacity of the positions and routes buttons while the reminder is off: clearly paler than the
+// other buttons, with the label and the mark still showing.
+constexpr double kDimmedAlpha = 0.45;
+
+// Fades a whole button to the dimmed or to the full opacity, in step with the marks. The tint is
+// left alone: it belongs to the mark.
+void fadeButton(const std::shared_ptr<Navibutton_Neu>& button, bool dimmed) {
+    rt::TweenVars fade;
+    fade.alpha = dimmed ? kDimmedAlpha : 1.0;
+    // Started even when the button has that opacity already: an opposite fade may have begun
+    // just now, and only a new tween takes the opacity over from it.
+    appTweens().to(button, Alert_Noti::kMarkSeconds, fade);
+}
+
+}  // namespace
 
 Alert_Noti::Alert_Noti() { header = "NOTIFICATION"; }
 
@@ -24,6 +44,8 @@
         });
         return b;
     };
+    // These two take presses while dimmed as well, so that the choice can be made before the
+    // reminder is switched on.
     positions_ = choice(Lang::positions, 0.5, 120, 300, [this] { choose(false); });
     routes_ = choice(Lang::routes, 0.5, 360, 300, [this] { choose(true); });
     on_ = choice(Lang::on, 0.7, 240, 400, [this] { chooseReminder(true); });
@@ -40,12 +62,17 @@
     // A later attachment keeps the present marks instead of replaying the values.
     if (opened_) return;
     opened_ = true;
-    // The stored values, marked as if pressed; an interval of any other value marks neither.
+    // The stored values, marked as if pressed; an interval of any other value marks neither
+    // and dims nothing.
     choose(AppVars::notification_route);
-    if (AppVars::notification_intervall == "weekly")
+    if (AppVars::notification_intervall == "weekly") {
         chooseReminder(true);
-    else if (AppVars::notification_intervall == "off")
+    } else if (AppVars::notification_intervall == "off") {
+        // Dimmed from the start, so that the buttons do not turn pale while the dialog slides in.
+        positions_->setAlpha(kDimmedAlpha);
+        routes_->setAlpha(kDimmedAlpha);
         chooseReminder(false);
+    }
 }
 
 void Alert_Noti::choose(bool route) {
@@ -58,6 +85,9 @@
     // stored choice opens unmarked.
     AppVars::notification_intervall = on ? "weekly" : "off";
     on ? mark(on_, off_, AppVars::green) : mark(off_, on_, AppVars::red);
+    // What the reminder names matters only while there is one.
+    fadeButton(positions_, !on);
+    fadeButton(routes_, !on);
 }
 
 void Alert_Noti::mark(const std::shared_ptr<Navibutton_Neu>& chosen, const std::shared_ptr<Navibutton_Neu>& other,
